The stock queries lose document lines without a word. A stored line appears only when its supplier, department, person, item and unit are all found in their own tables. If one is missing, the line drops out of the listing, the summaries and the totals, so the figures no longer match the stored documents.

List every line whose document falls in the date range and matches the chosen filters. Where a supplier, department, person or item has no name on record, show its code. A missing unit or specification stays blank, and so does the name when a document carries no code.

The statement for each query starts with the kind's lines as m, joined to their headers as h, and then joins bgypb for the item and bgjldwb for the unit. Stock-in adds gysb for the supplier, and stock-out adds sybmb for the department and syrb for the person. Every one of these is a plain join. An inner join keeps a row only when both sides match, so each of these tables acts as a filter although it is there only to supply a name.

That is the cause of the problem. If a header holds a supplier code that has no row in gysb, the condition h.gysbh = gysb.gysbh is never true and all lines of that document disappear. The same happens when the code is null, because a comparison with null is never true. Nothing in the result tells the user that something was left out, and because the totals are summed from the rows returned, they shrink as well.

Whether such codes occur depends on the data and on what the schema enforces. A foreign key, if there is one, would probably stop a supplier from being removed while documents refer to it, but it would still allow a null code. Data brought in from elsewhere may not be so clean either. A query over stored documents should not depend on this, since its job is to report what was stored.

Take two stock-in lines in the date range. One belongs to supplier G1 with quantity 6 and amount 15, and the other to code G9, which has no row in gysb, with quantity 4 and amount 10. Today 供货商汇总 returns one row, 6 and 15, and the sums over sl and je are also 6 and 15. With left joins it returns two rows, G1's name with 6 and 15, and G9 with 4 and 10, so the sums become 10 and 25.

Stock-out shows a less obvious case. A header with a valid department but no person code fails h.syrbh = syrb.syrbh, so its lines are missing even from 部门汇总, which does not mention a person at all. With a left join to syrb, that document counts for its department. In 人员汇总 it forms a group with a blank name, because there is neither a name nor a code to show.

The join from m to h stays an inner join. The header carries the document date, and the date range is a condition on h, so a line without a header could not satisfy that condition anyway. Only the tables that supply names become left joins. The unit is reached through bgypb.jldwbh, so its join must be a left join too. Otherwise an item missing from bgypb would still lose its line one step later.

Left joins alone would leave an empty name, and several unknown suppliers would then look the same in a summary. I therefore select coalesce of the name and the code under the name's own field, for example coalesce(gysb.gysmc, h.gysbh) as gysmc. The result columns keep the names that shownFields relies on. A row that exists but has a null name also shows its code, which is what I want. The item gets the same treatment with m.bgypbh. This helps beyond the grid, because the window puts the current bgypmc into the question it asks before deleting a line, and a blank there would be a poor thing to confirm.

I do not use the unit code as a fallback for jldwmc. A bare code next to a quantity could be read as part of the number, and it would force another column into every grouping by item. A blank unit and a blank specification say plainly enough that the item's record is missing.

The supplier, department and person each need the same five pieces: the join, the filter column, the selected name, the grouping columns and the ordering. If these are written out separately in every summary, it is easy to turn one join into a left join and forget a select list. I build them in one small helper, headerLookup, from the table, the code column and the name column, and both sqlOf and the summaries take their parts from it. The filter columns it yields are the same h.gysbh, h.sybmbh and h.syrbh as now.

Item currently serves both as a select list and as a group by list. Once it contains an alias, it can no longer stand after group by. I split it, so that Item is what gets selected and ItemGroup is the plain column list that Item holds today. PostgreSQL accepts the coalesce expression in a grouped select, because both of its arguments are grouped columns. The groups stay as fine as before, and two unknown suppliers with different codes stay in separate rows, because the grouping includes the code as well as the name.

Null codes raise a question about order. SQLite sorts nulls first and PostgreSQL sorts them last by default, so the new blank group would move depending on the engine, while the summaries are meant to come out in one order. I order by h.gysbh is not null before h.gysbh, and do the same for the other two codes, which puts the blank group first on both. The alternative nulls first depends on a sufficiently recent SQLite, whereas the boolean expression does not. For rows that have a code, the first key is equal everywhere, so their order does not change.

The filters need no new logic. Choosing a supplier, department, person or item compares the code held in h or m, so it also finds lines whose name is missing. Choosing a category compares bgypb.bgyplbbh, which is null for an item without a record, so those lines are left out. That is correct, because nobody can say which category they belong to, and a comment there records it. Planners can usually treat a left join as an inner one under such a condition, so the filter should probably cost about the same as before.

For data in which every code is found and has a name, the left joins return exactly the rows the inner joins return, and coalesce returns the stored name, so the results stay the same. The names do become expressions rather than plain columns. Their values are still text, and RowSet describes itself as keeping codes such as 0001 as text, so sorting on those columns should not change. I still want to check that on both engines.

A test should store a stock-in document whose supplier code is absent from gysb and check that it is listed under that code, and that 供货商汇总 and the totals include it. Another should use a line whose item is missing from bgypb, expect the item code in bgypmc and a blank unit, and expect the line to be gone once a category is chosen. A stock-out with a null person should count in 部门汇总 and appear first with a blank name in 人员汇总. If the schema has foreign keys, the fixture may have to switch them off to store the first two cases.

@@ -4,14 +4,42 @@
  * description() builds the stock-in, stock-out and return descriptions once and hands out
  * references to them. statement() starts from the chosen summary type's select list and joins the
  * kind's lines (m) to their headers (h), then to the item and its unit, plus the joins sqlOf()
- * gives the kind. It then adds a date range, the optional equality conditions and the summary's
- * group by and order by, binding every filter value by name.
+ * gives the kind. Those tables only supply names: a code without a row there takes no line out of
+ * the result, and a supplier, department, person or item without a name is shown by its code.
+ * statement() then adds a date range, the optional equality conditions and the summary's group by
+ * and order by, binding every filter value by name.
  */
 #include "documentqueries.h"
 #include "core/database.h"
 #include "documentkinds.h"
 
 namespace {
+// A name looked up through a code of the header (h), and every part a statement needs for it.
+struct Lookup {
+    QString join;    // a left join: a code without a row in the table keeps its lines
+    QString column;  // the code in the header, which a filter compares
+    QString shown;   // the select list's entry: the name, or the code where there is no name
+    QString group;   // the group by columns: the code too, so equal names stay apart
+    QString order;   // by code, headers without one first
+};
+
+// The lookup of name in table; the code column is called the same in the table and in the header.
+Lookup headerLookup(const QString &table, const QString &code, const QString &name)
+{
+    const QString column = QStringLiteral("h.") + code;
+    const QString nameColumn = table + '.' + name;
+    // SQLite sorts nulls first and PostgreSQL last, so the order says itself where they go.
+    return {QStringLiteral("left join %1 on %2 = %1.%3").arg(table, column, code),
+            column,
+            QStringLiteral("coalesce(%1, %2) as %3").arg(nameColumn, column, name),
+            QStringLiteral("%1, %2").arg(column, nameColumn),
+            QStringLiteral("%1 is not null, %1").arg(column)};
+}
+
+const Lookup Supplier = headerLookup(QStringLiteral("gysb"), QStringLiteral("gysbh"), QStringLiteral("gysmc"));
+const Lookup Department = headerLookup(QStringLiteral("sybmb"), QStringLiteral("sybmbh"), QStringLiteral("sybmmc"));
+const Lookup Person = headerLookup(QStringLiteral("syrb"), QStringLiteral("syrbh"), QStringLiteral("syrmc"));
+
 // The filter parts of one kind. Its lines are m, their headers h (both from the kind's tables),
 // each with the item (bgypb) and its unit (bgjldwb).
 struct KindSql {
@@ -26,11 +54,11 @@
 {
     // Stock-in reaches the supplier name (gysb.gysmc) through the header's supplier code, which is
     // also the column its supplier list filters on.
-    static const KindSql stockIn{QStringLiteral("join gysb on h.gysbh = gysb.gysbh"), QStringLiteral("h.gysbh"), {}};
+    static const KindSql stockIn{Supplier.join, Supplier.column, {}};
     // Stock-out joins both the department and the person tables, so its selects can show sybmmc
-    // and syrmc, and it filters on both codes.
-    static const KindSql stockOut{QStringLiteral("join sybmb on h.sybmbh = sybmb.sybmbh join syrb on h.syrbh = syrb.syrbh"),
-                                  QStringLiteral("h.sybmbh"), QStringLiteral("h.syrbh")};
+    // and syrmc, and it filters on both codes. A document lacking one of them still counts for the
+    // other.
+    static const KindSql stockOut{Department.join + ' ' + Person.join, Department.column, Person.column};
     static const KindSql returns{{}, {}, {}};
     switch (kind) {
     case DocumentKind::StockIn: return stockIn;
@@ -43,19 +71,27 @@
 
 // The kind's tables are joined on its number column; stock-in's number column is rkbh, so its
 // lines and headers meet on m.rkbh = h.rkbh. The kind's own joins come after these because they
-// refer to h.
+// refer to h. A line needs its header, which holds the date. The item and its unit are only looked
+// up: with left joins a line stays in the result when its item has no row in bgypb, or the item's
+// unit none in bgjldwb.
 QString fromClause(DocumentKind kind)
 {
     const StockDocumentKind &k = DocumentKinds::of(kind);
     QString from = QStringLiteral("from %1 m join %2 h on m.%3 = h.%3 "
-                                  "join bgypb on m.bgypbh = bgypb.bgypbh join bgjldwb on bgypb.jldwbh = bgjldwb.jldwbh")
+                                  "left join bgypb on m.bgypbh = bgypb.bgypbh "
+                                  "left join bgjldwb on bgypb.jldwbh = bgjldwb.jldwbh")
                        .arg(k.lineTable, k.table, k.numberColumn);
     const QString &joins = sqlOf(kind).joins;
     return joins.isEmpty() ? from : from + ' ' + joins;
 }
 
-// The item of a line as every kind lists and groups it, and the sums of its lines.
-const QString Item = QStringLiteral("m.bgypbh, bgypb.bgypmc, bgypb.bgypgg, bgjldwb.jldwmc");
+// The item of a line as every kind lists it. An item without a name on record shows its code in
+// the name's place; a specification or unit that is not found stays empty, since a unit's code
+// beside a quantity would read like a number.
+const QString Item = QStringLiteral("m.bgypbh, coalesce(bgypb.bgypmc, m.bgypbh) as bgypmc, bgypb.bgypgg, bgjldwb.jldwmc");
+// The item as the summaries group it: the plain columns Item is made of, because a group by takes
+// no "as".
+const QString ItemGroup = QStringLiteral("m.bgypbh, bgypb.bgypmc, bgypb.bgypgg, bgjldwb.jldwmc");
 // The sums keep the names sl and je, so a summary fills the same grid columns and footer totals as
 // the line-by-line list.
 const QString Sums = QStringLiteral("sum(m.sl) as sl, sum(m.je) as je");
@@ -107,17 +143,21 @@
     // 物料汇总 gives the average price; a quantity total of 0 has none (empty rather than a division by zero).
     d.summaries = {
         {QStringLiteral("明细数据"),
-         QStringLiteral("select m.rkbh, h.rksj, gysb.gysmc, h.fpbh, ") + Item + QStringLiteral(", m.sl, m.dj, m.je, h.bz"),
+         QStringLiteral("select m.rkbh, h.rksj, ") + Supplier.shown + QStringLiteral(", h.fpbh, ") + Item
+             + QStringLiteral(", m.sl, m.dj, m.je, h.bz"),
          QStringLiteral("order by m.rkbh, m.bgypbh"), fieldsOf(d.columns), QStringLiteral("物料入库明细表")},
         {QStringLiteral("物料汇总"),
          QStringLiteral("select ") + Item + QStringLiteral(", sum(m.sl) as sl, sum(m.je) / nullif(sum(m.sl), 0) as dj, sum(m.je) as je"),
-         QStringLiteral("group by ") + Item + QStringLiteral(" order by m.bgypbh"),
+         QStringLiteral("group by ") + ItemGroup + QStringLiteral(" order by m.bgypbh"),
          {"bgypmc", "bgypgg", "jldwmc", "sl", "dj", "je"}, QStringLiteral("物料入库商品汇总表")},
-        {QStringLiteral("供货商汇总"), QStringLiteral("select gysb.gysmc, ") + Sums,
-         QStringLiteral("group by h.gysbh, gysb.gysmc order by h.gysbh"), {"sl", "je", "gysmc"},
-         QStringLiteral("物料入库供应商汇总表")},
-        {QStringLiteral("供货商物料汇总"), QStringLiteral("select ") + Item + QStringLiteral(", gysb.gysmc, ") + Sums,
-         QStringLiteral("group by ") + Item + QStringLiteral(", h.gysbh, gysb.gysmc order by m.bgypbh, h.gysbh"),
+        {QStringLiteral("供货商汇总"),
+         QStringLiteral("select ") + Supplier.shown + ", " + Sums,
+         QStringLiteral("group by ") + Supplier.group + QStringLiteral(" order by ") + Supplier.order,
+         {"sl", "je", "gysmc"}, QStringLiteral("物料入库供应商汇总表")},
+        {QStringLiteral("供货商物料汇总"),
+         QStringLiteral("select ") + Item + ", " + Supplier.shown + ", " + Sums,
+         QStringLiteral("group by ") + ItemGroup + ", " + Supplier.group
+             + QStringLiteral(" order by m.bgypbh, ") + Supplier.order,
          {"bgypmc", "bgypgg", "jldwmc", "sl", "je", "gysmc"}, QStringLiteral("物料入库供应商物料汇总表")}};
     d.countField = QStringLiteral("rksj");
     d.sumFields = {QStringLiteral("sl"), QStringLiteral("je")};
@@ -147,25 +187,29 @@
                   number(QStringLiteral("金额"), "je", AmountDecimals, 80), text(QStringLiteral("领用部门"), "sybmmc", 90),
                   text(QStringLiteral("领用人"), "syrmc", 80), text(QStringLiteral("领用原因"), "sy", 90),
                   text(QStringLiteral("生产单编号"), "scdbh", 90), text(QStringLiteral("备注"), "bz", 100)};
-    const QString groupByItem = QStringLiteral("group by ") + Item;
+    const QString groupByItem = QStringLiteral("group by ") + ItemGroup;
     d.summaries = {
         {QStringLiteral("明细数据"),
-         QStringLiteral("select m.ckbh, h.cksj, ") + Item
-             + QStringLiteral(", m.sl, m.dj, m.je, sybmb.sybmmc, syrb.syrmc, h.bz, h.sy, h.scdbh"),
+         QStringLiteral("select m.ckbh, h.cksj, ") + Item + QStringLiteral(", m.sl, m.dj, m.je, ") + Department.shown
+             + ", " + Person.shown + QStringLiteral(", h.bz, h.sy, h.scdbh"),
          QStringLiteral("order by m.ckbh, m.bgypbh"), fieldsOf(d.columns), QStringLiteral("物料出库明细表")},
         {QStringLiteral("物料汇总"), QStringLiteral("select ") + Item + ", " + Sums, groupByItem + QStringLiteral(" order by m.bgypbh"),
          {"bgypmc", "bgypgg", "jldwmc", "sl", "je"}, QStringLiteral("物料出库商品汇总表")},
-        {QStringLiteral("部门汇总"), QStringLiteral("select sybmb.sybmmc, ") + Sums,
-         QStringLiteral("group by h.sybmbh, sybmb.sybmmc order by h.sybmbh"), {"sl", "je", "sybmmc"},
-         QStringLiteral("物料出库部门汇总表")},
-        {QStringLiteral("人员汇总"), QStringLiteral("select syrb.syrmc, ") + Sums,
-         QStringLiteral("group by h.syrbh, syrb.syrmc order by h.syrbh"), {"sl", "je", "syrmc"},
-         QStringLiteral("物料出库人员汇总表")},
-        {QStringLiteral("部门物料汇总"), QStringLiteral("select ") + Item + QStringLiteral(", sybmb.sybmmc, ") + Sums,
-         groupByItem + QStringLiteral(", h.sybmbh, sybmb.sybmmc order by m.bgypbh, h.sybmbh"),
+        {QStringLiteral("部门汇总"),
+         QStringLiteral("select ") + Department.shown + ", " + Sums,
+         QStringLiteral("group by ") + Department.group + QStringLiteral(" order by ") + Department.order,
+         {"sl", "je", "sybmmc"}, QStringLiteral("物料出库部门汇总表")},
+        {QStringLiteral("人员汇总"),
+         QStringLiteral("select ") + Person.shown + ", " + Sums,
+         QStringLiteral("group by ") + Person.group + QStringLiteral(" order by ") + Person.order,
+         {"sl", "je", "syrmc"}, QStringLiteral("物料出库人员汇总表")},
+        {QStringLiteral("部门物料汇总"),
+         QStringLiteral("select ") + Item + ", " + Department.shown + ", " + Sums,
+         groupByItem + ", " + Department.group + QStringLiteral(" order by m.bgypbh, ") + Department.order,
          {"bgypmc", "bgypgg", "jldwmc", "sl", "je", "sybmmc"}, QStringLiteral("物料出库部门物料汇总表")},
-        {QStringLiteral("人员物料汇总"), QStringLiteral("select ") + Item + QStringLiteral(", syrb.syrmc, ") + Sums,
-         groupByItem + QStringLiteral(", h.syrbh, syrb.syrmc order by m.bgypbh, h.syrbh"),
+        {QStringLiteral("人员物料汇总"),
+         QStringLiteral("select ") + Item + ", " + Person.shown + ", " + Sums,
+         groupByItem + ", " + Person.group + QStringLiteral(" order by m.bgypbh, ") + Person.order,
          {"bgypmc", "bgypgg", "jldwmc", "sl", "je", "syrmc"}, QStringLiteral("物料出库人员物料汇总表")}};
     d.countField = QStringLiteral("cksj");
     d.sumFields = {QStringLiteral("sl"), QStringLiteral("je")};
@@ -263,6 +307,8 @@
     };
     condition(sql.partyColumn, QStringLiteral("party"), f.party);
     condition(sql.personColumn, QStringLiteral("person"), f.person);
+    // The category stands in the item's own row, so an item without one belongs to no category and
+    // is listed only while all categories are. The other conditions compare codes of the document.
     condition(QStringLiteral("bgypb.bgyplbbh"), QStringLiteral("category"), f.category);
     condition(QStringLiteral("m.bgypbh"), QStringLiteral("item"), f.item);
     // The group by and order by come after every condition, because SQL needs them after the where
